When a test of the driver's reports or of the fitted-curve file fails, the message often does not say what the program produced. The searches for a piece of report text show only two equal numbers, the outcome of a curve write has no readable name, curve mismatches do not say which line of the file they belong to, and the child process that writes the steep curves exits with status 2 in silence. Please make these failures explain themselves, so that a broken format or curve can be diagnosed from the test log. What the tests accept must stay the same.

The weakness here lies in what the checks say when they fail, not in what they check. Several of them reduce the program's output to a position, a count or an exit status before googletest sees it. The text or the line that would explain the failure is then gone from the log, and someone has to rerun the test by hand to see it.

The clearest case is the set of checks that compare `find` with `std::string::npos`. When the wanted text is absent, both sides of `EXPECT_NE` are `npos`, so the message prints the same huge number twice. The heading loop is the worst of them, because it passes the result of `GetCapturedStdout()` straight into `find` and keeps no copy of the report.

Take the check for `chi-squared = 1234.6 with df = -1.` and suppose the report came out with two decimals, as `1234.56`. The present line fails with two equal numbers and the source expression, and nothing in it mentions `1234.56`. I want the message to show the captured report and the point where the expected text stops matching.

For that I use a small predicate, `has_text`, which returns a `testing::AssertionResult`. On failure it shortens the wanted text until the remaining prefix is found in the report, then prints that prefix and the whole report. In the example the prefix is `chi-squared = 1234.`, which is 19 characters, so the wrong precision is obvious. The loop always ends, because an empty prefix is found in any string, including an empty report.

I considered streaming the captured text after each existing `EXPECT_NE` instead. That would work, but the two meaningless numbers would stay in every message and the same tail would be repeated at each check. Comparing whole reports with `EXPECT_EQ` would also show everything, but it would tighten checks that deliberately look at one piece only. The predicate keeps the condition exactly as it is: the same strings are searched for, and the check passes exactly when `find` succeeds.

The second gap is `CurveWrite`. It is a scoped enum without an output operator in `driver/reports.h`, so googletest can only fall back on a generic representation, and the reader has to map that back to `written`, `failed` or `is_data_file`. A `PrintTo` overload gives the name directly. It has to live in namespace `quilmera`, because googletest finds it through the namespace of the argument type; in the unnamed namespace it would not be found. I make it `static` so that it cannot collide at link time with a similar function in another test source. A value outside the three enumerators is printed as its number instead of leaving the message blank.

The third gap is in the curve comparison. If the line count is wrong, `ASSERT_EQ(points.size(), c.lines)` stops the test with two counts and no hint about where the curve ended. The last line of the file is the useful fact, since it shows whether the curve stopped one step early or covered another range altogether. I build that text before the assertion and have to allow for an empty file, because calling `back()` on an empty vector would be undefined; in that case the message says `none`.

Within the loop over the points, each failure shows the two values but not the line they came from. One wrong step probably makes many consecutive lines fail, and the first of them is the one that matters. A `SCOPED_TRACE` with the line number, counted from 1, and the line as it was read fixes that. If the twenty-sixth line reads `2.500001 0.500004` and its ordinate is wrong, the trace says `line 26: "2.500001 0.500004"`, whereas today the message gives the two ordinate strings and the levels of the case, but not the line. The loop of the shallow fit has the same problem, and there the index `i` starts at 1 for the second point, so the trace has to use `i + 1`.

The last gap is `write_curve_in_bounds`. It runs in a child process and turns every outcome other than `written` into exit status 2, so a failed write and a mistaken match with the data file look alike. The child's standard error is the natural channel, because googletest includes it in the message of a failed death test. I print the outcome by name together with the size of `fitted_curve.txt` and the limit in force.

The size is worth having because it separates the likely causes. If the abscissa loop ran away and the write then hit the limit, the child would report `CurveWrite::failed` with the file at about 1048576 bytes against a limit of 1048576. A file that could not be created would give -1 instead, since `stat` fails. If the loop never came back at all, `alarm(10)` still kills the child and nothing is printed, but googletest then reports the signal, which already tells that case apart.

I leave out `errno` on purpose. By the time `write_fitted_curve` returns, it has probably closed the stream, and the value could belong to a later call than the one that failed. A misleading reason would be worse than none. I also keep the exit status at 2 and print nothing on success, so the condition of the death test does not move.

No new case is needed, because the set of accepted outputs does not change: every string, count, tolerance and exit status stays as it is. The way to confirm the messages is to alter an expected string or count locally and read the log. The points to look at are an empty report, an empty curve file and the numbering of the first failing line. The standard headers and the googletest facilities already in use are enough, so the include list needs nothing new.

@@ -23,9 +23,42 @@
 #include "numeric/normal.h"
 #include "support/float_bits.h"
 
+namespace quilmera {
+
+// Names the outcome in failure messages. googletest finds this through the namespace of the
+// enum, so it cannot stand in the unnamed namespace below.
+static void PrintTo(CurveWrite outcome, std::ostream* out) {
+  switch (outcome) {
+    case CurveWrite::written:
+      *out << "CurveWrite::written";
+      return;
+    case CurveWrite::failed:
+      *out << "CurveWrite::failed";
+      return;
+    case CurveWrite::is_data_file:
+      *out << "CurveWrite::is_data_file";
+      return;
+  }
+  *out << "CurveWrite(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace quilmera
+
 using namespace quilmera;
 
 namespace {
+
+// Passes when text holds part. A failure shows the whole text and how far part agrees with
+// it, so that a field of another width or precision can be read off the message.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t agreed = part.size();
+  while (text.find(part.substr(0, agreed)) == std::string::npos) --agreed;
+  return testing::AssertionFailure()
+         << "no \"" << part << "\" in the text, which holds only its first " << agreed
+         << " characters, \"" << part.substr(0, agreed) << "\"; the text:\n"
+         << text;
+}
 
 TEST(criterion_percent, rounds_the_double_percentage_half_away_from_zero) {
   struct Case {
@@ -113,7 +146,7 @@
   for (int i = 0; i < 2; ++i) {
     testing::internal::CaptureStdout();
     print_fit_report(stdout, percent_cases[i], EstimateSet{});
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(headings[i]), std::string::npos);
+    EXPECT_TRUE(has_text(testing::internal::GetCapturedStdout(), headings[i]));
   }
 }
 
@@ -130,7 +163,7 @@
   testing::internal::CaptureStdout();
   print_fit_notes(stdout, 1234.56f, -1);
   const std::string wide = testing::internal::GetCapturedStdout();
-  EXPECT_NE(wide.find("chi-squared = 1234.6 with df = -1.\n\n"), std::string::npos);
+  EXPECT_TRUE(has_text(wide, "chi-squared = 1234.6 with df = -1.\n\n"));
 }
 
 TEST(print_bootstrap_report, rows_take_their_own_deviation_and_bounds) {
@@ -165,13 +198,11 @@
   testing::internal::CaptureStdout();
   print_bootstrap_report(stdout, 1000, estimates, threshold, same, same);
   const std::string text = testing::internal::GetCapturedStdout();
-  EXPECT_NE(text.find("(based on 1000 bootstrap replications)\n"), std::string::npos);
-  EXPECT_NE(text.find("threshold:  12345.5000        [-123456.5000,99999.2500]    "
-                      "[  -0.0000,   0.0001]\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("1/gradient:    0.0000        [   1.0000,   1.0000]    "
-                      "[   1.0000,   1.0000]\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(text, "(based on 1000 bootstrap replications)\n"));
+  EXPECT_TRUE(has_text(text, "threshold:  12345.5000        [-123456.5000,99999.2500]    "
+                             "[  -0.0000,   0.0001]\n"));
+  EXPECT_TRUE(has_text(text, "1/gradient:    0.0000        [   1.0000,   1.0000]    "
+                             "[   1.0000,   1.0000]\n"));
 }
 
 // ---- The fitted-curve file -------------------------------------------------------------
@@ -275,12 +306,18 @@
     const LevelTable table = levels({c.first, (c.first + c.last) / 2, c.last});
     ASSERT_EQ(write(c.intercept, c.slope, table), CurveWrite::written);
     const std::vector<Point> points = read_curve();
-    ASSERT_EQ(points.size(), c.lines);
+    // Where the curve ended tells a step too few from another range.
+    const std::string last_line =
+        points.empty() ? "none" : points.back().x_text + " " + points.back().y_text;
+    ASSERT_EQ(points.size(), c.lines) << "last line: " << last_line;
     EXPECT_EQ(points.front().x_text, c.first_x);
     EXPECT_EQ(points[25].x_text, c.middle_x);
     EXPECT_EQ(points.back().x_text, c.last_x);
     float x = c.first;
+    int line = 0;  // counted from 1 in the messages
     for (const Point& p : points) {
+      ++line;
+      SCOPED_TRACE("line " + std::to_string(line) + ": \"" + p.x_text + " " + p.y_text + "\"");
       char expected_x[32];
       std::snprintf(expected_x, sizeof expected_x, "%f", static_cast<double>(x));
       EXPECT_EQ(p.x_text, expected_x);
@@ -309,6 +346,8 @@
   EXPECT_NEAR(points.back().x, 4.652695748, 2 * 4.652695748 / 50);
   EXPECT_NEAR(points.front().y, 0.01, 2e-6);
   for (std::size_t i = 1; i < points.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": \"" + points[i].x_text + " " +
+                 points[i].y_text + "\"");
     EXPECT_NEAR(points[i].x - points[i - 1].x, 2 * 4.652695748 / 50, 2e-5);
     EXPECT_NEAR(points[i].y, true_fitted(0.0f, 0.5f, points[i].x), 3e-6);
   }
@@ -343,6 +382,15 @@
   setrlimit(RLIMIT_FSIZE, &size);
   alarm(10);
   const CurveWrite outcome = write_fitted_curve(intercept, slope, table, "data.txt");
+  if (outcome != CurveWrite::written) {
+    // Standard error becomes part of the parent's failure message. A file grown to the
+    // limit points to a loop that did not end; -1 bytes means that there is no file.
+    struct stat info;
+    const long long bytes = stat("fitted_curve.txt", &info) == 0 ? info.st_size : -1;
+    std::fprintf(stderr, "outcome %s, fitted_curve.txt has %lld bytes, limit %lld\n",
+                 testing::PrintToString(outcome).c_str(), bytes,
+                 static_cast<long long>(size.rlim_cur));
+  }
   std::exit(outcome == CurveWrite::written ? 0 : 2);
 }
 
